The journal viewer's tests check too little of what the memo shows. The text rows compare only the beginning of the text and one absent string, so lost or extra lines further down go unnoticed. The "nothing" filter has no row, and neither has a file without errors under the error filter. The only long file is 50 MB, its shown beginning is not checked, and the exact reading limit is untested. Please make these tests pin the complete text of the small text files, the behaviour at and just past the limit, and that a displayed small file raises no message.

The table-driven test gives each row a string the shown text must start with and a string it must not contain. That suits the binary file, whose text I do not want to spell out. For a journal of a few lines it is weak, because the complete expected text is short and known.

The "journal, all" row shows the problem. Its expected start is the first line, a line break and "08:00:05". If the viewer stopped right after that time stamp, the memo would still start correctly and contain no CR, so the row would pass with most of the file missing. Comparing the complete text makes the same defect fail, because the error message, its second line and the closing entry are all absent.

The error row has a similar hole. It requires the "[err]" line and its continuation at the start and forbids "[inf]" anywhere. A filter that kept every line without a time stamp, whichever entry it belonged to, would satisfy both checks. The journal written in initTestCase cannot expose that, because its only continuation line belongs to the error.

I therefore give the last "[inf]" entry a continuation line of its own, "журнал закрыт". Under the error filter the expected text remains the "[err]" line followed by "вторая строка сообщения", so the new line must not appear. Under the filter that shows everything it must be the last line. The header of the file view says that the error filter keeps "[err]" lines with the lines that continue them, so this expectation follows from the documented rule.

That header also says that "nothing" keeps everything in the viewer, because the filter only quiets the live list. This is easy to break, since the name suggests an empty memo, and no row covers it. I add a row that uses kFilterNothing and expects the same text as the "all" row. Both rows share one local string, so they cannot drift apart.

The opposite case is a file with nothing to show under the error filter. The UTF-8 file holds a single "[inf]" line, so its expected text there is empty. The row also shows that the memo really is replaced: a viewer that left the previous text in place when the filter returned nothing would fail, because the row before it displays that very line.

An exact comparison raises the question of the last line break. The files end with one, and whether the memo ends with an empty line is a matter of presentation that the header does not settle. I remove at most one trailing line break before comparing. A lost line, an extra line or a stray CR still fails, so replacing the start and absence checks in the text rows loses nothing: equality implies both.

The binary file does not fit a complete expected text, because how a lone CR appears is not something I want to fix here. It gets its own test, which keeps the replacement character at the start and the absence of NUL. I add that "A" and "Я" each occur 16 times, as often as their bytes occur in the file. One letter comes from the ASCII half of Windows-1251 and the other from the upper half, so a decoder that skipped or misread either of those bytes would be caught.

The huge file's test has a different gap. It bounds the elapsed time and the text's size, and it checks that the text ends with the cut notice. A memo holding nothing but the notice passes all of that. I add that the text starts with 80 "x" characters, which is enough to prove that the beginning is there without assuming how such a long line is treated further on.

The 50 MB file is also far too long to say anything about the boundary. kJournalViewLimit is 4 * 1024 * 1024, or 4194304 bytes, and JournalView describes Cut as meaning that the file is longer than that. A comparison that wrongly treated an equal size as too long would give the same result for the huge file, so no present check could tell the two apart.

I build one file that fills the limit exactly. Its line is 32 bytes including the line break, so 131072 copies make 4194304 bytes, and initTestCase verifies that size before writing the file. This file must show whole and Cut must be false. The second file has one further entry of 26 bytes, 4194330 bytes in total. It must show everything but possibly the last line of the first 4194304 bytes, must not show the "08:00:01" entry, must end with the notice, and must have Cut set to true. I read Cut through ReadJournalView directly because the memo exposes only its consequence. The whole-text check of the first file uses QVERIFY, so that a failure does not try to print megabytes.

Both files take dates before kEarlier, so they come first in the expected list. Earlier dates also avoid adding a name that could collide with today's journal file. The listing test has to name them, since it compares the complete list, and that also extends its check of the date order by two entries.

The messages need a small change as well. The listing test clears messages_ itself before choosing today's file. If Choose clears them, whatever is recorded afterwards belongs to that choice alone, and the text rows can require that no box was raised. The refusal check keeps its meaning, because the list is emptied immediately before the file is selected and must then hold exactly the one text.

The cost is modest: about 8 MB more in the temporary folder and four more loads into the memo, two of them large. Each load shows no more of a file than the huge file's test already allows. The program itself stays as it is, and each new expectation rests on what the file view's header promises or on the bytes the test writes.

@@ -1,5 +1,6 @@
 // The journal viewer on a "Logs" folder as users leave it: journal files of earlier days, the
-// file being written, and files that are no journal at all (50 MB, UTF-8, binary).
+// file being written, files that just fill or just pass the reading limit, and files that are no
+// journal at all (50 MB, UTF-8, binary).
 #include "base/cp1251.h"
 #include "base/string_table.h"
 #include "session/journal.h"
@@ -24,12 +25,29 @@
 // A journal of an earlier day; the tests show it and also use it as the memo's text before today's
 // file is refused.
 const QString kEarlier = QStringLiteral("2026_01_05.txt");
+// A file of exactly kJournalViewLimit bytes, and the same with kPastLine after it.
+const QString kAtLimit = QStringLiteral("2026_01_03.txt");
+const QString kPastLimit = QStringLiteral("2026_01_04.txt");
+// 32 bytes with the line break, so a whole number of lines fills the limit.
+const QByteArray kLimitLine = QByteArrayLiteral("08:00:00 --> [inf] 0123456789ab\n");
+const QByteArray kPastLine = QByteArrayLiteral("08:00:01 --> [err] beyond\n");
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // Success needs both the open and a write of every byte.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+QByteArray LimitJournal() { return kLimitLine.repeated(kJournalViewLimit / kLimitLine.size()); }
+
+// The files end with a line break; whether the memo ends with an empty line is left open.
+QString WithoutLastBreak(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The notice names the limit in megabytes.
+QString CutNotice() { return Str(kStrJournalViewCut).arg(kJournalViewLimit / (1024 * 1024)); }
 
 }  // namespace
 
@@ -52,6 +70,8 @@
         // The marker is a text no expected start matches, so an unlisted file fails the test's
         // check.
         if (items.isEmpty()) return QStringLiteral("<not listed>");
+        // From here on messages_ holds only what this choice raises.
+        messages_.clear();
         list->setCurrentItem(items.first());
         // After selecting the item, the click handler is run directly, as a click would run it,
         // and the memo's text is returned.
@@ -66,14 +86,19 @@
         // viewer must refuse.
         p_->Log.Open();
         p_->Log.WriteJournal(QStringLiteral("сегодня"), kJournalInfo);
-        // CRLF endings plus one continuation line without a time stamp. The errors row expects
-        // that line to stay with its [err] line, and the all row expects no CR in the shown text.
+        // CRLF endings plus two continuation lines without a time stamp. The errors row expects
+        // the one of the [err] line to stay and the one of the [inf] line to go; no row expects
+        // a CR in the shown text.
         const QByteArray journal =
             ToCp1251(QStringLiteral("08:00:00 --> [inf] Расходомер подключен\r\n"
                                     "08:00:05 --> [err] Нет ответа от расходомера\r\n"
                                     "вторая строка сообщения\r\n"
-                                    "08:00:09 --> [inf] Завершение программы\r\n"));
+                                    "08:00:09 --> [inf] Завершение программы\r\n"
+                                    "журнал закрыт\r\n"));
         QVERIFY(WriteBytes(Logs(kEarlier), journal));
+        QVERIFY(LimitJournal().size() == kJournalViewLimit);
+        QVERIFY(WriteBytes(Logs(kAtLimit), LimitJournal()));
+        QVERIFY(WriteBytes(Logs(kPastLimit), LimitJournal() + kPastLine));
         // There are 64 lines of 819200 'x' and a newline each, 52428864 bytes in all.
         QVERIFY(WriteBytes(Logs(QStringLiteral("2026_01_06.txt")),
                            QByteArray(50 * 1024 * 1024 / 64, 'x').append('\n').repeated(64)));
@@ -100,12 +125,12 @@
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
         const QString today =
             QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".txt");
-        QCOMPARE(names, (QStringList{kEarlier, QStringLiteral("2026_01_06.txt"),
+        QCOMPARE(names, (QStringList{kAtLimit, kPastLimit, kEarlier,
+                                     QStringLiteral("2026_01_06.txt"),
                                      QStringLiteral("2026_01_07.txt"),
                                      QStringLiteral("2026_01_08.txt"), today}));
         // Today's file is being written: refused with the message, the memo keeps its text.
         const QString shown = Choose(kEarlier);
-        messages_.clear();
         // The refusal leaves the memo as the earlier journal left it.
         QCOMPARE(Choose(today), shown);
         QCOMPARE(messages_, QStringList{Str(kStrJournalInUse)});
@@ -114,33 +139,44 @@
     void showsAFileAsTheJournalFilterDoes_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("filter");
-        QTest::addColumn<QString>("starts");
-        QTest::addColumn<QString>("absent");
-        QTest::newRow("journal, all")
-            << kEarlier << kFilterAll << "08:00:00 --> [inf] Расходомер подключен\n08:00:05"
-            << "\r";
+        // The complete text of the memo, without a last line break.
+        QTest::addColumn<QString>("shown");
+        const QString whole = QStringLiteral("08:00:00 --> [inf] Расходомер подключен\n"
+                                             "08:00:05 --> [err] Нет ответа от расходомера\n"
+                                             "вторая строка сообщения\n"
+                                             "08:00:09 --> [inf] Завершение программы\n"
+                                             "журнал закрыт");
+        QTest::newRow("journal, all") << kEarlier << kFilterAll << whole;
+        // This filter quiets only the live list; a file opened to be read shows whole.
+        QTest::newRow("journal, nothing") << kEarlier << kFilterNothing << whole;
         QTest::newRow("journal, errors")
             << kEarlier << kFilterErrors
-            << "08:00:05 --> [err] Нет ответа от расходомера\nвторая строка сообщения"
-            << "[inf]";
+            << "08:00:05 --> [err] Нет ответа от расходомера\nвторая строка сообщения";
         // The row checks that the UTF-8 text shows decoded.
         QTest::newRow("UTF-8") << "2026_01_07.txt" << kFilterAll
-                               << "08:00:00 --> [inf] Сохранено в UTF-8"
-                               << "Ð";
-        // The binary file must show a replacement character first and no NUL anywhere.
-        QTest::newRow("binary") << "2026_01_08.txt" << kFilterAll << QString(QChar(0xFFFD))
-                                << QString(QChar(0));
+                               << "08:00:00 --> [inf] Сохранено в UTF-8";
+        // Without an error in the file the memo is emptied.
+        QTest::newRow("UTF-8, errors") << "2026_01_07.txt" << kFilterErrors << "";
     }
     void showsAFileAsTheJournalFilterDoes() {
         QFETCH(QString, file);
         QFETCH(int, filter);
-        QFETCH(QString, starts);
-        QFETCH(QString, absent);
+        QFETCH(QString, shown);
         // The viewer shows a file through the journal's current filter, so each row sets it first.
         p_->Log.SetJournalFilter(filter);
-        const QString text = Choose(file);
-        QVERIFY2(text.startsWith(starts), qPrintable(text.left(80)));
-        QVERIFY(!text.contains(absent));
+        QCOMPARE(WithoutLastBreak(Choose(file)), shown);
+        QCOMPARE(messages_, QStringList());
+    }
+
+    void aBinaryFileShowsAsCharacters() {
+        p_->Log.SetJournalFilter(kFilterAll);
+        const QString text = Choose(QStringLiteral("2026_01_08.txt"));
+        // The file must show a replacement character first and no NUL anywhere.
+        QVERIFY2(text.startsWith(QChar(0xFFFD)), qPrintable(text.left(80)));
+        QVERIFY(!text.contains(QChar(0)));
+        // It holds every byte value 16 times; a letter of each half of the code page.
+        QVERIFY(text.count(QChar(u'A')) == 16);
+        QVERIFY(text.count(QChar(u'Я')) == 16);
     }
 
     void aHugeFileShowsItsBeginningAtOnce() {
@@ -149,10 +185,29 @@
         clock.start();
         const QString text = Choose(QStringLiteral("2026_01_06.txt"));
         QVERIFY(clock.elapsed() < 10000);
-        // The shown text may pass the limit only by the cut notice, which names the limit in
-        // megabytes.
+        QVERIFY(text.startsWith(QString(80, QLatin1Char('x'))));
+        // The shown text may pass the limit only by the cut notice.
         QVERIFY(text.size() <= kJournalViewLimit + 200);
-        QVERIFY(text.endsWith(Str(kStrJournalViewCut).arg(kJournalViewLimit / (1024 * 1024))));
+        QVERIFY(text.endsWith(CutNotice()));
+    }
+
+    void aFileThatFillsTheLimitShowsWhole() {
+        p_->Log.SetJournalFilter(kFilterAll);
+        const QString whole = QString::fromLatin1(LimitJournal());
+        // No QCOMPARE here: a failure would print megabytes.
+        QVERIFY(WithoutLastBreak(Choose(kAtLimit)) == WithoutLastBreak(whole));
+        QVERIFY(!ReadJournalView(Logs(kAtLimit), kFilterAll).Cut);
+    }
+
+    void aFileOneLinePastTheLimitIsCut() {
+        p_->Log.SetJournalFilter(kFilterAll);
+        const QString text = Choose(kPastLimit);
+        // The last line before the limit may go with the cut, the lines above it may not.
+        const QString whole = QString::fromLatin1(LimitJournal());
+        QVERIFY(text.startsWith(whole.chopped(kLimitLine.size())));
+        QVERIFY(!text.contains(QStringLiteral("08:00:01")));
+        QVERIFY(text.endsWith(CutNotice()));
+        QVERIFY(ReadJournalView(Logs(kPastLimit), kFilterAll).Cut);
     }
 };
 
